Switching the script language replaces the editor's text and loses the caret's place. Someone who looks something up in the JScript script and comes back to a long VBScript one has to find their line again. While the window is open, switching back to a language should return the caret to where it last stood in that script, scrolled into view. A fault with a known line still takes the caret.

On a successful switch, `SwitchLanguage` gives the editor the new language word and then calls `SetText` with that language's stored script. Nothing reads the caret before the old text goes, and nothing but a fault with a known line sets it afterwards. `SetText` also starts a fresh undo history, so the caret probably lands at the start of the text. The two languages share one editor, so each round trip loses the place in both scripts.

I need one position per language, kept for as long as the window lives. A static map would be shared between windows, and a member would widen the class for a small convenience. A dynamic property on the editor, named after its language word, fits better: it lives and dies with the widget and needs no new declaration in the class. The position itself is `SelStart`, which counts UTF-16 units on the CR LF text and is clamped to the text when set. I do not write it to the settings, because it is only a working convenience.

The moment of keeping matters. It has to come after the refusals, so that a switch that fails leaves nothing behind, and before `SetScriptLanguage`, while the editor still reports the old word. Restoring comes right after `SetText`, when the editor reports the new word. It also has to precede the check of the stored script, because that check moves the caret to a fault's line and the fault should win. Moving the caret does not change the text, so the cleared modified mark that follows stays correct.

One detail would put the place slightly off. The stored form of a script drops the line breaks at its start, while the editor still shows them until the script is loaded again. I therefore subtract the leading breaks from the position and stop at 0. For example, take a VBScript text with two blank lines at the top and the caret at position 244. The two breaks count 4 units, so 240 is kept, and that is the same character in the reloaded text. Under the present lines, the 244 is simply forgotten. If the user gave up their edits and the stored script has only 100 units, setting 240 clamps to 100, the end of the text. After discarded edits the place is therefore only as close as the stored text allows, which I accept. A language not yet visited has no property, so the caret stays where `SetText` leaves it, as today.

A test should place the caret in the VBScript script, switch to JScript and back, and expect the same `SelStart`. It should repeat this with blank lines typed at the top, and with a caret inside those blank lines, which should give 0. A further case should store a script with a fault on a known line and expect the caret there instead of at the kept place. The first visit to a language should also leave the caret as it is now, with `Modified` false after each switch.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 
 namespace cronsage {
@@ -44,6 +46,31 @@
     {"VBScript", {"7B2FBE", "008000", "202020", "808080", "800000", "000080", "000000"}},
     {"JScript", {"7B2FBE", "008000", "800000", "808080", "000080", "000000", "000000"}},
 };
+
+// The editor's property that keeps where the caret last stood in the script of its present
+// language. It lasts as long as the window.
+QByteArray CaretProperty(const CodeEdit& edit) {
+    return "caretIn" + edit.ScriptLanguage().toLatin1();
+}
+
+// The stored form of a script has no line breaks at its start, so the position is counted without
+// them: it then fits the text that is loaded later.
+void KeepCaret(CodeEdit& edit) {
+    const QString text = edit.Text();
+    int dropped = 0;
+    while (dropped < text.size() &&
+           (text.at(dropped) == QLatin1Char('\r') || text.at(dropped) == QLatin1Char('\n')))
+        ++dropped;
+    edit.setProperty(CaretProperty(edit).constData(), std::max(0, edit.SelStart() - dropped));
+}
+
+// Leaves the caret alone when none was kept for the language.
+void RestoreCaret(CodeEdit& edit) {
+    const QVariant kept = edit.property(CaretProperty(edit).constData());
+    if (!kept.isValid()) return;
+    edit.SetSelStart(kept.toInt());
+    edit.ensureCursorVisible();
+}
 
 } // namespace
 
@@ -222,9 +249,13 @@
         RefreshScriptMenu();
         return;
     }
+    // Kept under the old language, so before the editor learns the new one.
+    KeepCaret(*CodeEdit1);
     CodeEdit1->SetScriptLanguage(language);
     CodeEdit1->SetText(
         QString::fromStdString(LoadScriptText(context_.settings, language.toStdString())));
+    // Comes before the check of the stored script, which moves the caret to a fault's line.
+    RestoreCaret(*CodeEdit1);
     // Text just loaded equals what is stored, so it must not count as an edit.
     CodeEdit1->SetModified(false);
     UpdateTitle();
